The tests compute the program's error text but do not check that the error box shows it, for a refused write or for a failure in a report. A report window is supposed to say what the error box says, yet the two are not compared, and the kinds tried omit conflicts, failed checks and refused logins. Check the text in both places, the text under "Подробности", and which failures count as a lost connection. Also cover renaming a client into an existing one, and the server's text for an unreachable server. Users act on these sentences, so the two displays must not drift apart.

The helper `Shown` runs a failing action, captures the exception and returns `ui::ExceptionText(e)` with `ui::ExceptionDetails(e)`. Those functions produce the texts, but nobody reads a function result. The user reads an error box, or a message raised by a report window. If the error box chose another text, or showed the same one twice, the helper would return the same pair as before.

The last test in the file has the same gap from the other side. Its comment says that a report window says what the program's error box says, for every kind of failure. The body installs a report sink, calls `report::ShowReportError` for five errors and compares the collected list with expected strings. The error box does not take part, so one half of the comparison in the comment is taken on trust.

The five errors also fall short of "every kind". They are a plain `Exception`, an `EExplained`, a lost connection, a `std::runtime_error` and an `int`. `EConflict` and `EAssertionFailed` are classes of the program's own error convention, and they are absent. So is a refused login, which carries -902 just as the lost connection does but must keep the server's words.

I want both displays driven with the same exception and compared with the same string. Both can be observed without opening a message box, because `ui::SetErrorSink` and `report::SetReportErrorSink` each replace the destination and return the previous one. `ui::ShowCurrentException` has to be called inside a catch block, so I rethrow the stored pointer and call it there. `report::ShowReportError` takes the pointer directly.

The sinks belong to the whole process, so giving them back matters as much as setting them. The present report test restores its sink with a plain call after the loop, which an exception thrown in the loop would skip. I put the replacement in a small class, `TErrorRecorder`, whose destructor restores the previous values. In the dialog tests this also hands the error box back to the sink that the fixture installed, because the recorder lives only as long as one check.

There is a third global to consider. The program can register a handler that takes a lost connection instead of the error box, since the main window offers to connect again. If one were still registered, the lost-connection case would never reach the box sink and the check would fail for an unrelated reason. The recorder therefore sets an empty handler for its lifetime and restores the old one. Whether the handler itself behaves well is a separate question, and I leave it alone.

The alternative is to compare `ExceptionText` with the report text and assume that the error box uses the same function. That is what the present test does for the lost connection: its expected entry is `ui::ExceptionText(errors[2])`, followed by a `startsWith` check to pin the wording. I prefer to write the sentence out once as `kConnectionLostText` and use it both there and in the lost-connection test. Exact equality with the full sentence covers everything the prefix check covered, and two equally wrong texts can no longer agree.

For the database refusals, the natural place is inside `Shown`, where the exception is already in hand. It passes the pointer and the text to `ExpectShown`, which requires each display to have received exactly that one string. The caller still receives the text and details as before. The comment there speaks of the pointer living for both calls, and there will now be more than two, so the comment has to change as well.

`Shown` is also the right place to state that a refusal is not a lost connection. A duplicate client or a missing privilege leaves the connection usable, and taking it for a broken one would probably send the user off to reconnect. `ui::IsConnectionLost` answers for an exception pointer, so one check covers each refusal that goes through the helper. In the table of failure kinds, the expected answer is a column of its own, true for the broken connection only.

Take `EExplained` with the message "Договор уже закрыт." and the cause "причина". Under the present lines the report sink receives "Договор уже закрыт.", and that is the only thing checked. Under the new lines the box and the report window must each receive that single sentence, the details must equal "причина", and the failure must not count as a lost connection. For the `int` 42, both displays must give "Exception: " with nothing after it, and the details must be empty.

The refused login shows why the code alone is not enough. With -902 and "Your user name and password are not defined.", both displays must give the text prefixed with "EDatabaseError: ", empty details and a false answer for the lost connection. With the same -902 and "Error reading data from the connection.", they must give the Russian sentence, the server's text as details and a true answer. Side by side in one table, the two rows make the distinction easy to see.

The unreachable server has a smaller gap. At present only the beginning of its Russian sentence is checked, and nothing looks at its details. The program replaces the original message with its own sentence, so the host named by the network error can reach the user only through the details. I check that they contain "Unable to complete network request to host "h"", and that the box and the report window agree on the sentence. I do not pin the rest of that sentence, because the existing check fixes only its start.

Among the refusals I add one that a user meets while correcting the client list, which is an update instead of an insert. The fixture creates "Иванов Иван" and "Смирнова Анна" at the same address, so renaming the second into the first produces the same name and address pair that the neighbouring insert case is refused for. `CLIENTS_AK` should therefore refuse it, and the user should read the same sentence. Without this case, nothing shows that the wording also holds when an existing row is changed.

Each row of the failure table gets its own recorder and a `SCOPED_TRACE` with its name. The present test compares one long list at the end, so a single wrong text means finding the entry by position. With a recorder per row, a failure names the kind and says whether the error box or the report window was wrong, and a text shown twice fails because the list must hold one entry. The program itself does not need to change, since these expectations follow from what its error functions promise.

@@ -6,6 +6,7 @@
 #include "data/Errors.h"
 #include "data/FirebirdDialect.h"
 #include "reports/ReportErrors.h"
+#include "ui/ErrorDisplay.h"
 
 #include <QRegularExpression>
 
@@ -14,6 +15,56 @@
 
 namespace zalogar::test {
 namespace {
+
+// The sentence for a connection that broke.
+const QString kConnectionLostText =
+    QStringLiteral("Связь с сервером базы данных потеряна: последнее действие не сохранено, подключитесь к "
+                   "базе заново (\"Подключиться к базе\") и повторите его.");
+
+// Collects what the error box and a report window would show. The sinks and the handler belong to
+// the whole process, so the destructor puts the previous ones back. Without a handler a lost
+// connection goes to the error box like any other failure.
+class TErrorRecorder
+{
+public:
+    TErrorRecorder()
+        : oldBox_(ui::SetErrorSink([this](const QString& text) { Box << text; })),
+          oldReport_(report::SetReportErrorSink([this](const QString& text) { Report << text; })),
+          oldLost_(ui::SetConnectionLostHandler({}))
+    {
+    }
+    ~TErrorRecorder()
+    {
+        ui::SetConnectionLostHandler(oldLost_);
+        report::SetReportErrorSink(oldReport_);
+        ui::SetErrorSink(oldBox_);
+    }
+    TErrorRecorder(const TErrorRecorder&) = delete;
+    TErrorRecorder& operator=(const TErrorRecorder&) = delete;
+
+    QStringList Box;
+    QStringList Report;
+
+private:
+    ui::ErrorSink oldBox_;
+    report::TErrorSink oldReport_;
+    ui::ConnectionLostHandler oldLost_;
+};
+
+// Shows the failure in the error box and in a report window: each must say `text`, once.
+void ExpectShown(const std::exception_ptr& error, const QString& text)
+{
+    TErrorRecorder shown;
+    // The error box takes the exception that is being handled, so it has to be thrown again.
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        ui::ShowCurrentException();
+    }
+    report::ShowReportError(nullptr, error);
+    EXPECT_EQ(shown.Box, QStringList{text}) << "in the error box";
+    EXPECT_EQ(shown.Report, QStringList{text}) << "in a report window";
+}
 
 class ErrorTextTest : public DialogTest
 {
@@ -25,10 +76,14 @@
             fail();
         } catch (...) {
             // The exception must be captured inside the handler. The pointer keeps it alive for
-            // both calls, so the sentence and the details describe the same failure. Catching
+            // every call below, so all of them describe the same failure. Catching
             // everything makes a wrong exception type show up in the compared texts.
             const std::exception_ptr e = std::current_exception();
-            return {ui::ExceptionText(e), ui::ExceptionDetails(e)};
+            const QString text = ui::ExceptionText(e);
+            ExpectShown(e, text);
+            // A refusal leaves the connection usable, so it must not be taken for a lost one.
+            EXPECT_FALSE(ui::IsConnectionLost(e));
+            return {text, ui::ExceptionDetails(e)};
         }
         // Reached when fail returned normally. The failure is recorded without stopping the loop,
         // and the caller goes on to compare two empty strings.
@@ -71,6 +126,14 @@
          [&] {
              db_->Exec(QStringLiteral("insert into CLIENTS (CLIENT_ID, CLIENT_NAME, CLIENT_ADDRESS) values (0, ?, ?)"),
                        {kClient, QStringLiteral("ул. Ленина, 1")});
+         },
+         QStringLiteral("Клиент с такими Ф.И.О. и адресом уже есть: выберите его из справочника или уточните адрес."),
+         "CLIENTS_AK"},
+        {"client renamed into another",
+         [&] {
+             // The fixture gives both clients the same address, so only the names differ.
+             db_->Exec(QStringLiteral("update CLIENTS set CLIENT_NAME = ? where CLIENT_NAME = ?"),
+                       {kClient, QStringLiteral("Смирнова Анна")});
          },
          QStringLiteral("Клиент с такими Ф.И.О. и адресом уже есть: выберите его из справочника или уточните адрес."),
          "CLIENTS_AK"},
@@ -118,9 +181,7 @@
     // All three errors in this test carry -902, so the message has to choose the sentence: a
     // connection that broke, a server that could not be reached, or a login that was rejected.
     const EDatabaseError lost(QStringLiteral("Error reading data from the connection."), -902);
-    EXPECT_EQ(ui::ExceptionText(std::make_exception_ptr(lost)),
-              QStringLiteral("Связь с сервером базы данных потеряна: последнее действие не сохранено, подключитесь к "
-                             "базе заново (\"Подключиться к базе\") и повторите его."));
+    EXPECT_EQ(ui::ExceptionText(std::make_exception_ptr(lost)), kConnectionLostText);
     EXPECT_EQ(ui::ExceptionDetails(std::make_exception_ptr(lost)),
               QStringLiteral("EDatabaseError: Error reading data from the connection."));
     const EDatabaseError down(QStringLiteral("Не удалось подключиться к базе данных \"h:/x.fdb\":\nUnable to complete "
@@ -128,6 +189,11 @@
                               -902);
     EXPECT_TRUE(
         ui::ExceptionText(std::make_exception_ptr(down)).startsWith(QStringLiteral("Не удалось связаться с сервером")));
+    // The sentence replaces the server's text, which must still be found under the details.
+    const QString downDetails = ui::ExceptionDetails(std::make_exception_ptr(down));
+    EXPECT_TRUE(downDetails.contains(QStringLiteral("Unable to complete network request to host \"h\"")))
+        << downDetails.toStdString();
+    ExpectShown(std::make_exception_ptr(down), ui::ExceptionText(std::make_exception_ptr(down)));
     const EDatabaseError login(QStringLiteral("Your user name and password are not defined."), -902);
     EXPECT_EQ(ui::ExceptionText(std::make_exception_ptr(login)),
               QStringLiteral("EDatabaseError: Your user name and password are not defined."));
@@ -165,30 +231,42 @@
 // A report window says what the program's error box says, for every kind of failure.
 TEST(ReportErrorText, IsTheProgramsText)
 {
-    QStringList shown;
-    // The sink refers to the local list, so the previous one must be put back before this test
-    // returns, or a later report error would write to a destroyed object.
-    const report::TErrorSink previous = report::SetReportErrorSink([&shown](const QString& text) { shown << text; });
-    // The order matches expected, entry by entry. The last one, an int, is no std::exception and
-    // has no message, which is why its text ends right after "Exception: ".
-    const std::exception_ptr errors[] = {
-        std::make_exception_ptr(Exception(QStringLiteral("Нет данных"))),
-        std::make_exception_ptr(EExplained(QStringLiteral("Договор уже закрыт."), QStringLiteral("причина"))),
-        std::make_exception_ptr(EDatabaseError(QStringLiteral("Error reading data from the connection."), -902)),
-        std::make_exception_ptr(std::runtime_error("disk full")),
-        std::make_exception_ptr(42),
-    };
-    const QStringList expected = {
-        QStringLiteral("Exception: Нет данных"),    QStringLiteral("Договор уже закрыт."), ui::ExceptionText(errors[2]),
-        QStringLiteral("runtime_error: disk full"), QStringLiteral("Exception: "),
-    };
-    for (const std::exception_ptr& e : errors)
-        report::ShowReportError(nullptr, e);
-    report::SetReportErrorSink(previous);
-    EXPECT_EQ(shown, expected);
-    // The third expectation is computed by the program's own function, so its wording is pinned
-    // here separately; otherwise two equally wrong texts would agree.
-    EXPECT_TRUE(expected[2].startsWith(QStringLiteral("Связь с сервером базы данных потеряна")));
+    // The details are empty where the text already says all there is. The last error, an int, is no
+    // std::exception and has no message, which is why its text ends right after "Exception: ".
+    const struct
+    {
+        const char* name;
+        std::exception_ptr error;
+        QString text;
+        QString details;
+        bool lost;
+    } cases[] = {
+        {"plain exception", std::make_exception_ptr(Exception(QStringLiteral("Нет данных"))),
+         QStringLiteral("Exception: Нет данных"), QString(), false},
+        {"explained failure",
+         std::make_exception_ptr(EExplained(QStringLiteral("Договор уже закрыт."), QStringLiteral("причина"))),
+         QStringLiteral("Договор уже закрыт."), QStringLiteral("причина"), false},
+        {"conflict",
+         std::make_exception_ptr(EConflict(QStringLiteral("Договор уже изменён."), QStringLiteral("update conflict"))),
+         QStringLiteral("Договор уже изменён."), QStringLiteral("update conflict"), false},
+        {"failed check", std::make_exception_ptr(EAssertionFailed(QStringLiteral("Нет записи"))),
+         QStringLiteral("EAssertionFailed: Нет записи"), QString(), false},
+        {"lost connection",
+         std::make_exception_ptr(EDatabaseError(QStringLiteral("Error reading data from the connection."), -902)),
+         kConnectionLostText, QStringLiteral("EDatabaseError: Error reading data from the connection."), true},
+        {"refused login",
+         std::make_exception_ptr(EDatabaseError(QStringLiteral("Your user name and password are not defined."), -902)),
+         QStringLiteral("EDatabaseError: Your user name and password are not defined."), QString(), false},
+        {"standard exception", std::make_exception_ptr(std::runtime_error("disk full")),
+         QStringLiteral("runtime_error: disk full"), QString(), false},
+        {"no exception at all", std::make_exception_ptr(42), QStringLiteral("Exception: "), QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectShown(c.error, c.text);
+        EXPECT_EQ(ui::ExceptionDetails(c.error), c.details);
+        EXPECT_EQ(ui::IsConnectionLost(c.error), c.lost);
+    }
 }
 
 } // namespace
